When a resource is wrong, the resource tests say little about where. A difference in the command list or message table prints both blocks whole, leaving the reader to hunt for the entry. A version information node with a declared length of zero is worse, because reading the tree never finishes.

Failures should name the first command or message that differs. Malformed version nodes, and lists with a missing or misplaced end, should be reported as ordinary test failures, with the test finishing. Malformed input should itself be tested. Every byte compared today must still be compared.

The command list and the message table are both checked by one equality over the whole resource. That is the right strictness, because these resources are pinned byte for byte, but it is a poor report. When `EXPECT_EQ` fails on two strings it prints both of them, with the zero bytes escaped, and the person reading the output has to count entries to find the one that changed.

For the command list this is merely awkward, since the block is 95 bytes. For the message table it is close to useless. `kMessageCount` is 206, so the output is two renderings of 206 concatenated texts. One altered word in the text for code 132 leaves nothing that mentions 132.

The version information has a different problem. `parseNode` takes the declared length, sets `end = start + length`, and a parent continues at `aligned(childEnd)`. If a child declares length 0, `childEnd` equals the child's own start, which is already aligned, so the parent reads the same child again. The loop never ends, and `children` grows on every pass.

A small example shows it. Take 20 bytes: a parent with length 20, value length 0, type 1 and key "P", padded to 12 bytes, followed by 8 zero bytes. Today the parent reaches `at` 12 with `end` 20, the child returns `end` 12, and `aligned(12)` is 12 again. I want that input to give one failure, saying that the node at byte 12 declares 0 bytes of the 8 left, and then to return with `end` 20 and one child.

The length check that exists is also weaker than it should be. `EXPECT_LE(end, b.size())` compares against the whole resource, so a child that runs past its parent but stays inside the resource passes it. The check is also non-fatal, so parsing carries on with a length already known to be wrong. The comment beside it says that `substr` clamps, which holds for the count but not for the position: a start beyond the end of the string throws.

So I give `parseNode` the place where the parent's bytes stop, as `limit`. A node must have room for its 6-byte header, and its length must be at least 6 and at most `limit - start`. Since the root's limit is the resource size and each child's limit is its parent's `end`, this covers everything the old comparison caught and adds the parent boundary. When the length cannot be trusted, `end` is left at `limit`, so the caller's loop finishes after one report and does not produce a string of follow-on failures.

The key and the value then have to fit inside the node. `narrow` receives `end` and reports a key with no zero unit before it. The value is taken only when its length is non-zero. That condition matters because a node without a value may legitimately stop just after its key, and then the aligned position can lie beyond `end` with nothing wrong. A value that does not fit is reported with the node's key, and `end` still advances by the declared length.

For the two lists I want small readers that follow the format as the host does: a text up to a zero byte, two more bytes of category for a command, and an empty text at the end. `takeText` does the shared part. A text cut off by the end of the bytes simply runs to the last byte, and the list reader then reports either the missing category or the missing closing zero byte. Anything after the closing zero byte is reported too.

The readers do not replace the byte comparison. If they did, a mistake in a reader could hide a difference in the resource. The command test keeps `EXPECT_EQ` on the bytes, because 95 bytes are still readable. The message test compares the same two strings with `==` inside `EXPECT_TRUE` and prints only their sizes. That is exactly as strict and much shorter, and the entry comparison after it supplies the detail.

I considered writing out a second expected list of names and categories for the commands. That would state the same facts twice and invite the two to drift apart. The expected bytes are already in the test, so I run the same reader over them and compare entry by entry. If the category of MBRead became 0x9062, the present output is two escaped strings, whereas the new output also says command 4, MBRead, with 36962 against 36960.

Only the first difference should be named. If one text is missing from the middle, every later entry is shifted by one, and reporting them all would bring the noise back. The command loop can use `ASSERT_EQ` because it comes last in its test. The message loop has the language check after it, so there I use a non-fatal expectation and a `break`, and the language is still checked when a text is wrong.

The category is a little-endian pair, and `word` already reads one without sign-extending the bytes. It currently sits with the version helpers, below the list tests, so it has to move above them. Its body stays as it is. I also need `<algorithm>` for `std::min`, and I include `<cstddef>` since `std::size_t` now appears in more signatures.

These readers need tests of their own, because a well-formed resource never exercises their failure branches. The test library's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. It suits this well, since it also proves that one bad length does not cascade. The cases are a list without its end, bytes after the end, a command without its category, a zero-length child, a child longer than its parent, and a value longer than its node.

The remaining risk is that the stricter tree reading rejects the real resource. For that to happen, a nested length would have to disagree with its parent. The version test already requires the root to cover the whole resource, and siblings are located by the declared lengths, so an inconsistent tree would probably fail there today. I still want the full resource tests run against the module to confirm it.

@@ -1,6 +1,9 @@
 // The module's resources, byte for byte, as a host reads them through XOPGetResource.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,6 +28,68 @@
         return std::string();
     }
     return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// Little-endian 16-bit read; each char goes through uint8_t first so a byte such as 0xB0 is not
+// sign-extended, e.g. bytes 0x09 0x08 give 0x0809.
+uint16_t word(const std::string &b, std::size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Takes the text that starts at `at` and moves `at` past its zero byte. A text without one runs to
+// the last byte; the list readers below then report what is missing.
+std::string takeText(const std::string &b, std::size_t &at)
+{
+    const std::size_t zero = std::min(b.find('\0', at), b.size());
+    const std::string text = b.substr(at, zero - at);
+    at = std::min(zero + 1, b.size());
+    return text;
+}
+
+// One entry of the command list: the command's name and its category bits.
+struct CommandEntry {
+    std::string name;
+    uint16_t category;
+};
+
+// Reads the command list back: name, zero byte and category for each command, then an empty name.
+std::vector<CommandEntry> parseCommandList(const std::string &b)
+{
+    std::vector<CommandEntry> entries;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::string name = takeText(b, at);
+        if (name.empty()) {
+            EXPECT_EQ(at, b.size()) << "bytes follow the end of the command list";
+            return entries;
+        }
+        if (b.size() - at < 2) {
+            ADD_FAILURE() << name << " has no category";
+            return entries;
+        }
+        entries.push_back({name, word(b, at)});
+        at += 2;
+    }
+    ADD_FAILURE() << "the command list has no closing zero byte";
+    return entries;
+}
+
+// Reads the message table back: text N is element N - 1, and an empty text ends the table.
+std::vector<std::string> parseMessageTable(const std::string &b)
+{
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::string text = takeText(b, at);
+        if (text.empty()) {
+            EXPECT_EQ(at, b.size()) << "bytes follow the end of the message table";
+            return entries;
+        }
+        entries.push_back(text);
+    }
+    ADD_FAILURE() << "the message table has no closing zero byte";
+    return entries;
 }
 
 TEST(ResourcesTest, ExtensionInformationIsTenBytes)
@@ -53,7 +118,19 @@
                                95);
     // Each entry is a name, a zero byte and two flag bytes, and one more zero byte ends the list;
     // e.g. MBOpen takes 6+1+2 = 9 bytes, and the eight entries plus the terminator sum to 95.
-    EXPECT_EQ(resource("XOPC", 1100), expected);
+    const std::string bytes = resource("XOPC", 1100);
+    EXPECT_EQ(bytes, expected);
+    // Compared by entry as well, so that a failure names the command. The first difference ends
+    // the test, since one missing command shifts all the later ones.
+    const std::vector<CommandEntry> actualCommands = parseCommandList(bytes);
+    const std::vector<CommandEntry> expectedCommands = parseCommandList(expected);
+    EXPECT_EQ(expectedCommands.size(), 8u);
+    EXPECT_EQ(actualCommands.size(), expectedCommands.size());
+    for (std::size_t i = 0; i < std::min(actualCommands.size(), expectedCommands.size()); ++i) {
+        ASSERT_EQ(actualCommands[i].name, expectedCommands[i].name) << "command " << i + 1;
+        ASSERT_EQ(actualCommands[i].category, expectedCommands[i].category)
+            << "command " << i + 1 << ", " << expectedCommands[i].name;
+    }
 }
 
 TEST(ResourcesTest, MessageTableKeepsTheFirst166TextsAndAppendsTheNewOnes)
@@ -146,7 +223,20 @@
     // An empty string, i.e. a second zero byte, ends the list as in the command list.
     expected += '\0';
     uint16_t language = 0;
-    EXPECT_EQ(resource("STR#", 1100, &language), expected);
+    const std::string bytes = resource("STR#", 1100, &language);
+    // Not EXPECT_EQ, which would print both tables in full; the loop below names the message.
+    EXPECT_TRUE(bytes == expected) << "the message table differs: " << bytes.size()
+                                   << " bytes, expected " << expected.size();
+    const std::vector<std::string> actualTexts = parseMessageTable(bytes);
+    const std::vector<std::string> expectedTexts = parseMessageTable(expected);
+    EXPECT_EQ(expectedTexts.size(), static_cast<std::size_t>(kMessageCount));
+    EXPECT_EQ(actualTexts.size(), expectedTexts.size());
+    for (std::size_t i = 0; i < std::min(actualTexts.size(), expectedTexts.size()); ++i) {
+        EXPECT_EQ(actualTexts[i], expectedTexts[i]) << "message " << i + 1;
+        // One missing text shifts all the later ones, so only the first difference is reported.
+        if (actualTexts[i] != expectedTexts[i])
+            break;
+    }
     EXPECT_EQ(language, 0x0809);
 }
 
@@ -160,13 +250,6 @@
     std::vector<VersionNode> children;
 };
 
-// Little-endian 16-bit read; each char goes through uint8_t first so a byte such as 0xB0 is not
-// sign-extended, e.g. bytes 0x09 0x08 give 0x0809.
-uint16_t word(const std::string &b, std::size_t at)
-{
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
-}
-
 // Low word first, so the four bytes BD 04 EF FE give 0xFEEF04BD.
 uint32_t dword(const std::string &b, std::size_t at)
 {
@@ -174,13 +257,19 @@
 }
 
 // Reads UTF-16 units up to a zero unit, keeping only each unit's low byte, and moves `at` past the
-// terminator.
-std::string narrow(const std::string &b, std::size_t &at)
+// terminator. A text with no zero unit before `end` is reported and stops there.
+std::string narrow(const std::string &b, std::size_t &at, std::size_t end)
 {
     std::string text;
-    for (; word(b, at) != 0; at += 2)
-        text += static_cast<char>(word(b, at));
-    at += 2;
+    for (; at + 2 <= end; at += 2) {
+        const uint16_t unit = word(b, at);
+        if (unit == 0) {
+            at += 2;
+            return text;
+        }
+        text += static_cast<char>(unit);
+    }
+    ADD_FAILURE() << "the key \"" << text << "\" has no zero unit";
     return text;
 }
 
@@ -192,29 +281,47 @@
 
 // Header is length, value length and type (6 bytes); the key starts at start+6, the value follows
 // at the next 4-byte boundary, and children fill the rest up to start+length, which is returned
-// through `end`.
-VersionNode parseNode(const std::string &b, std::size_t start, std::size_t &end)
-{
+// through `end`. The node must lie before `limit`, the end of its parent or of the resource.
+VersionNode parseNode(const std::string &b, std::size_t start, std::size_t limit, std::size_t &end)
+{
+    const std::size_t headerSize = 6;
     VersionNode node;
+    // A node whose length cannot be right is reported once and takes all the bytes that are left,
+    // so that the parent's loop ends.
+    end = limit;
+    const std::size_t left = limit - start;
+    if (left < headerSize) {
+        ADD_FAILURE() << "the node at byte " << start << " has only " << left << " bytes left";
+        return node;
+    }
     const uint16_t length = word(b, start);
     const uint16_t valueLength = word(b, start + 2);
     node.type = word(b, start + 4);
+    if (length < headerSize || length > left) {
+        ADD_FAILURE() << "the node at byte " << start << " declares " << length
+                      << " bytes of the " << left << " left";
+        return node;
+    }
     end = start + length;
-    // A node claiming more bytes than the resource holds is reported here; substr below clamps
-    // rather than throwing past the end.
-    EXPECT_LE(end, b.size());
-    std::size_t at = start + 6;
-    node.key = narrow(b, at);
+    std::size_t at = start + headerSize;
+    node.key = narrow(b, at, end);
     at = aligned(at);
     // For text values, "Zorvane" is 8 units including its terminator, so 16 bytes are taken.
     const std::size_t valueBytes = node.type == 1 ? valueLength * 2u : valueLength;
-    node.value = b.substr(at, valueBytes);
-    at = aligned(at + valueBytes);
+    // A node without a value may stop right after its key, before the aligned position.
+    if (valueBytes != 0) {
+        if (at + valueBytes > end) {
+            ADD_FAILURE() << "the value of " << node.key << " does not fit in its node";
+            return node;
+        }
+        node.value = b.substr(at, valueBytes);
+        at = aligned(at + valueBytes);
+    }
     // Each child's end is aligned before the next child starts, and the loop stops once the
     // parent's declared length is used up.
     while (at < end) {
         std::size_t childEnd = 0;
-        node.children.push_back(parseNode(b, at, childEnd));
+        node.children.push_back(parseNode(b, at, end, childEnd));
         at = aligned(childEnd);
     }
     return node;
@@ -241,7 +348,7 @@
     // aligned to 40) and a 52-byte value, i.e. 92, so anything larger leaves room for children.
     ASSERT_GT(bytes.size(), 92u);
     std::size_t end = 0;
-    const VersionNode root = parseNode(bytes, 0, end);
+    const VersionNode root = parseNode(bytes, 0, bytes.size(), end);
     // The root's length must cover the whole resource with nothing trailing.
     EXPECT_EQ(end, bytes.size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
@@ -277,6 +384,43 @@
     EXPECT_EQ(vars.children[0].value, std::string("\x09\x08\xB0\x04", 4));
 }
 
+// The readers above must report malformed bytes, with one failure each, and return.
+TEST(ResourcesTest, ListReadersReportMalformedLists)
+{
+    EXPECT_NONFATAL_FAILURE(parseCommandList(std::string("MBOpen\0\x60\x90", 9)),
+                            "the command list has no closing zero byte");
+    EXPECT_NONFATAL_FAILURE(parseCommandList(std::string("MBOpen\0\x60", 8)),
+                            "MBOpen has no category");
+    EXPECT_NONFATAL_FAILURE(parseMessageTable(std::string("one\0two\0", 8)),
+                            "the message table has no closing zero byte");
+    EXPECT_NONFATAL_FAILURE(parseMessageTable(std::string("one\0\0two\0", 9)),
+                            "bytes follow the end of the message table");
+}
+
+TEST(ResourcesTest, VersionReaderReportsLengthsThatCannotBeRight)
+{
+    // A parent of 20 bytes with the key "P"; its child starts at byte 12 and has 8 bytes.
+    const std::string parent("\x14\0\0\0\x01\0P\0\0\0\0\0", 12);
+    VersionNode node;
+    std::size_t end = 0;
+    const std::string emptyChild = parent + std::string(8, '\0');
+    EXPECT_NONFATAL_FAILURE(node = parseNode(emptyChild, 0, emptyChild.size(), end),
+                            "the node at byte 12 declares 0 bytes of the 8 left");
+    EXPECT_EQ(node.key, "P");
+    EXPECT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(end, 20u);
+
+    // The resource itself is long enough for this child of 32 bytes, but its parent is not.
+    const std::string longChild = parent + '\x20' + std::string(31, '\0');
+    EXPECT_NONFATAL_FAILURE(node = parseNode(longChild, 0, longChild.size(), end),
+                            "the node at byte 12 declares 32 bytes of the 8 left");
+
+    // A node of 12 bytes that declares a value of 99 units.
+    const std::string longValue("\x0C\0\x63\0\x01\0P\0\0\0\0\0", 12);
+    EXPECT_NONFATAL_FAILURE(node = parseNode(longValue, 0, longValue.size(), end),
+                            "the value of P does not fit in its node");
+}
+
 TEST(ResourcesTest, ManifestAsksToRunAsInvoker)
 {
     // Seeded with a non-zero value so the check below proves the lookup wrote 0.
